A client learns the operator's name, branch and branch binding, and the session's lifetime, only from the Login answer. The server reads the operator afresh on every call and never extends the expiry, so that copy can go stale, and a client holding a token cannot ask how long it still has.

Add a method Current(token) to the Session service. It should answer the operator data as it stands now, under Login's member names, with expiresIn as the seconds remaining. Tokens refused on ordinary calls must be refused alike. Login's and Logout's answers must not change.

The session service has two handlers, Login and Logout. Login answers the token together with operator, operatorName, branch, bound and expiresIn, and Logout answers null. Between those two calls a client has no way to ask about the session it holds. It can only remember what Login said and wait for some later call to fail.

What Login said does not stay true. The comment on authenticate() says that operator data is read afresh on every call, so a changed branch binding applies at the next call without a new sign-on. The server therefore moves on while the client still displays the old branch. The same comment says that nothing extends the expiry. The lifetime in the Login answer is counted from the sign-on, and a client that restarts with a stored token no longer knows how much of it is used up.

The information is already at hand on the server. authenticate() reads the operator's four values from columns 0 to 3 and the expiry from column 4, and it returns an Operator. The expiry serves one comparison and is then dropped. What is missing is a lookup that also hands back the time left, and a handler that sends it.

I cannot widen authenticate() itself. The worker pool calls it with the bearer token and assigns the result to an Operator, so its signature and its result have to stay. I therefore move its body into a file-local findSession(), which returns a LiveSession holding the Operator and secondsLeft. authenticate() becomes a single line that returns the op member of that result.

The alternative is a second query inside the new handler, and I reject it. The rules for a valid token are the empty check, the length limit, the lookup of the row and the expiry comparison, each with its own text except that the length limit and the lookup share one. A copy of them would drift sooner or later, and then Current could call a session alive that the next ordinary call refuses. With one function behind both, the two answers follow the same rules.

The expiry check needs care, because the remaining time has to agree with it. The present line refuses when the stored expiry is less than or equal to nowSeconds(). If the handler read the clock a second time for the answer, a session could pass the check and then be reported with 0 seconds left. I take the clock once, compute secondsLeft as the expiry minus nowSeconds(), and refuse when it is less than or equal to 0. That is the same boundary, and any session that passes has at least 1 second to report.

Take an expiry of 1000. At second 999 the present comparison, 1000 <= 999, is false and the operator is returned. Under the new lines secondsLeft is 1, so the operator is returned as well and Current reports expiresIn 1. At second 1000 the present comparison is true and the fault says "Sessão expirada. Entre novamente no sistema." The new lines get secondsLeft 0 and throw the same fault with the same text.

Now a fuller example. Operator OP01, named Caixa 1, signs on with branch 001, unbound, and a lifetime of 28800 seconds. Login sends these values with bound false and expiresIn 28800. Two hours later the operator has been moved to branch 002 and bound to it. Today the client still holds 001, false and 28800, and a call to Current finds no such handler. With the new handler the data is {"operator":"OP01","operatorName":"Caixa 1","branch":"002","bound":true,"expiresIn":21600}, wrapped by answerOk() as Login's data is.

Reading an Operator from a row now happens twice, in login() and in authenticate(), with the same four column positions and the same comparison against codes::Sim. Since I am reshaping the second one anyway, both go through operatorFrom(). Each query keeps column 4 for its own use: the password hash in login() and the expiry in the session lookup. The helper's comment states that order, because a query that put its columns differently would fill the wrong members without any error.

The JSON members need the same treatment. A client should be able to read the operator from Login and from Current with one piece of code, so the names have to match exactly. appendOperator() writes operator, operatorName, branch and bound, without braces or outer commas. Login puts the comma after its token and then calls the helper, which yields the same bytes in the same order as before. Login's expiresIn still comes from config.tokenTtlSeconds, and I leave that alone because it is an existing answer.

For the way the token arrives I follow Logout, which takes it as its one text parameter. The Call structure also carries a bearer token, but a session service that reads the token from a parameter in one method and from the bearer token in the next would be awkward to use. Current checks its parameter count like its neighbour and uses the same textParam helper, so a number in place of the token gives the usual InvalidParams fault. It does not repeat the token in its answer, because the caller already has it.

A refused token leaves the handler as an Unauthorized fault, not as an error answer of the service. Login turns a ServiceError into an ordinary answer because a wrong password is a normal outcome there. Here the situation is the one every authenticated call can meet, and clients probably already react to the Unauthorized code by asking for a new sign-on. An expired session also keeps its two faces: the expired text while the row exists, and the invalid text once it is purged.

Current only reads. It does not touch the expiry, so polling it cannot keep a session alive, which matches the rule stated on authenticate(). It sets r.who to the operator's code and r.rows to 1, so the server's log line names the caller as it does for Login. It leaves origin.signOn alone, since no sign-on takes place. The worker pool registers these handlers through addSessionMethods(), so the method should become reachable without further wiring, but whether any other part of the server treats session methods by name still has to be checked. The header's comment on addSessionMethods() names Login and Logout and can be extended when that header is next changed.

Tests should sign on, change the operator's branch and binding in the database, and expect Current to show the new values with an expiresIn between 1 and the configured lifetime. They should also pin an empty token, an unknown token, a token after Logout and a row whose expiry has passed, each with the Unauthorized code and the same text authenticate() gives. A call with no parameter or with a number should give InvalidParams. Finally, a test that compares the member order of the Login data would guard the shared writer, and one that reads the stored expiry before and after Current would show that asking does not prolong the session.

@@ -3,6 +3,8 @@
  * handler calls login(), which asks the throttle, verifies the password and stores a row in
  * SESSAO; authenticate() then finds that row by the token's hash and rebuilds the Operator. The
  * table gets only the hash, so the token itself leaves the server once, in the Login answer.
+ * A client that holds a token can ask the Current handler whose session it is and how many seconds
+ * it has left; that applies the same checks as authenticate() and changes nothing.
  * initCrypto() and prepareSignOn() belong at start-up, before the first sign-on.
  */
 #include "service/Sessions.h"
@@ -64,6 +66,33 @@
 }
 
 const QString kBadSignOn = QStringLiteral("Operador ou senha inválidos.");
+
+// The operator of the query's current row. The sign-on and the session lookup both select
+// CDOPERADOR, NMOPERADOR, CDFILIAL and IDVINCFILIAL first, in this order; whatever else they need
+// follows from column 4 on.
+Operator operatorFrom(const QSqlQuery& q)
+{
+    Operator op;
+    op.code = q.value(0).toString();
+    op.name = q.value(1).toString();
+    op.branch = q.value(2).toString();
+    op.bound = q.value(3).toString() == codes::Sim;
+    return op;
+}
+
+// Writes the operator's members of an answer, without braces or outer commas. Login and Current
+// share it, so a client reads the operator from either answer in the same way.
+void appendOperator(QByteArray& data, const Operator& op)
+{
+    data += "\"operator\":";
+    zds::json::appendQuoted(data, op.code);
+    data += ",\"operatorName\":";
+    zds::json::appendQuoted(data, op.name);
+    data += ",\"branch\":";
+    zds::json::appendQuoted(data, op.branch);
+    data += ",\"bound\":";
+    data += op.bound ? "true" : "false";
+}
 
 } // namespace
 
@@ -145,10 +174,7 @@
                               {code});
         if (q.next()) {
             known = true;
-            s.op.code = q.value(0).toString();
-            s.op.name = q.value(1).toString();
-            s.op.branch = q.value(2).toString();
-            s.op.bound = q.value(3).toString() == codes::Sim;
+            s.op = operatorFrom(q);
             hash = q.value(4).toString();
         }
         // Ends the SELECT before the statements that follow on the same connection, some of which
@@ -207,10 +233,20 @@
     return s;
 }
 
+namespace {
+
+// A session that passed every check, with its operator as the database has it now.
+struct LiveSession {
+    Operator op;
+    qint64 secondsLeft = 0;   // until the expiry login() set; at least 1
+};
+
+// The one place that decides whether a token is good: authenticate() and the Current handler both
+// ask here, so they accept and refuse the same tokens with the same texts.
 // Operator data is read afresh on every call, so deactivating an operator or changing the branch
 // binding takes effect at the next call, without a new sign-on. Nothing here extends the expiry:
 // the session ends at the time login() set, however busy it is.
-Operator authenticate(QSqlDatabase& db, const QString& token)
+LiveSession findSession(QSqlDatabase& db, const QString& token)
 {
     if (token.isEmpty())
         throw zrpc::Fault(zrpc::faultcode::Unauthorized,
@@ -227,14 +263,23 @@
         throw zrpc::Fault(zrpc::faultcode::Unauthorized, QStringLiteral("Sessão inválida. Entre novamente no sistema."));
     // The row may still exist because expired sessions are purged only now and then. Once it is
     // purged, the same token gets the "invalid" message above instead of this one.
-    if (q.value(4).toLongLong() <= nowSeconds())
+    // The clock is read once, so the time reported always agrees with the check: a session that
+    // passes never shows 0 seconds left.
+    const qint64 secondsLeft = q.value(4).toLongLong() - nowSeconds();
+    if (secondsLeft <= 0)
         throw zrpc::Fault(zrpc::faultcode::Unauthorized, QStringLiteral("Sessão expirada. Entre novamente no sistema."));
-    Operator op;
-    op.code = q.value(0).toString();
-    op.name = q.value(1).toString();
-    op.branch = q.value(2).toString();
-    op.bound = q.value(3).toString() == codes::Sim;
-    return op;
+    LiveSession session;
+    session.op = operatorFrom(q);
+    session.secondsLeft = secondsLeft;
+    return session;
+}
+
+} // namespace
+
+// The calls of the other services need only the operator, not the time left.
+Operator authenticate(QSqlDatabase& db, const QString& token)
+{
+    return findSession(db, token).op;
 }
 
 // An unknown or already removed token deletes no row and is not an error, so signing off twice
@@ -286,14 +331,8 @@
             const SignOn s = login(db, kind, code, password, config, origin.address, refusals);
             QByteArray data = "{\"token\":";
             zds::json::appendQuoted(data, s.token);
-            data += ",\"operator\":";
-            zds::json::appendQuoted(data, s.op.code);
-            data += ",\"operatorName\":";
-            zds::json::appendQuoted(data, s.op.name);
-            data += ",\"branch\":";
-            zds::json::appendQuoted(data, s.op.branch);
-            data += ",\"bound\":";
-            data += s.op.bound ? "true" : "false";
+            data += ',';
+            appendOperator(data, s.op);
             data += ",\"expiresIn\":";
             data += QByteArray::number(config.tokenTtlSeconds);
             data += '}';
@@ -322,6 +361,25 @@
         r.answer = answerOk("null");
         return r;
     });
+    // Takes the token as its parameter, like Logout. A token that is not good leaves as the
+    // Unauthorized fault of any other call, not as an error answer. The session is only read:
+    // asking does not prolong it, and the token is not repeated in the answer.
+    d.add(kSessionObject, QStringLiteral("Current"), [&db, textParam](const zrpc::Call& c) {
+        if (c.params.size() != 1)
+            throw zrpc::Fault(zrpc::faultcode::InvalidParams, QStringLiteral("Current espera 1 parâmetro (token)."));
+        const LiveSession session = findSession(db, textParam(c, 0, "o token"));
+        QByteArray data = "{";
+        appendOperator(data, session.op);
+        // The seconds that remain now, where Login gives the whole configured lifetime.
+        data += ",\"expiresIn\":";
+        data += QByteArray::number(session.secondsLeft);
+        data += '}';
+        zrpc::Result r;
+        r.who = session.op.code;
+        r.answer = answerOk(data);
+        r.rows = 1;
+        return r;
+    });
 }
 
 } // namespace zel::server
